When a report grid cannot be filled, the user sees the bare text from the database. It names neither the report nor the faulty part of its definition. A key with no definition even ends in an SQL syntax error.

Failures of a fill after the connection check should name the report. A failed read should also point out visible mistakes: no source, no columns, or a column with a missing or unbalanced expression or an unusable class name. The database text must remain. A missing definition should be reported as such without running a statement, leaving no rows. Successful fills must not change.

A fill goes through several steps that can fail: loading the definition, taking the caller's extra column records, and running the statement. In the present lines each of these hands its raw text straight to fail. A failed load passes error, a refused extra column passes error, and a failed query passes readError. None of them adds the key or the name of the report, although both are at hand in fillFromDefinition.

That matters because definitions are data. The program has an editor for them, so an expression with a forgotten bracket or a column without a class name is an ordinary mistake. The statement is assembled from all selected columns, and the database's complaint refers to that assembled text. Whoever has to repair the definition first has to guess which report failed, and then which column.

The worst case is a key that has no definition. LoadReportSet is documented to give a new empty definition when none loads, and nullptr only for a failing load. The check on definition therefore lets the empty one through, and a statement is built from no columns and no source. The database can only answer with a syntax error, which says nothing about a missing key.

Take the key RS05000099 with no row behind it and the condition " where 1=2". Today the statement is roughly "select  From  where 1=2", and the user reads whatever the engine says about the word it stumbled on. With the change the fill stops before building anything, and the text is "There is no report definition RS05000099." A blank key gets its own sentence, because there is no key to quote.

I recognise the missing definition by three things together: dNo is blank, the source is blank and there are no columns. Testing dNo alone would be too strict, since a caller may hand over a definition it has built itself through options.definition, and such a record could work without a key. A stored definition that merely has nothing in it still has its key, so it is not called missing. It goes on to the ordinary failure path.

Stopping early has one side effect to take care of. The failed query used to leave the grid without rows, as the comment at that call explains: rows that are not the report must not pass for it. If I only returned early, a grid filled before would keep its old list under the new key. So the missing case sets the row count to 0 first, which keeps the header texts and widths according to the model's description.

For the other mistakes I considered checking the definition before the statement runs and refusing a faulty one. I decide against that. My checks are simple readings of the texts, and some engine might accept a statement they dislike. PostgreSQL, for instance, allows a select without any columns. Looking for faults only after the read has failed means that no fill that works today can start failing, and a successful fill does no extra checking beyond the test for a missing definition.

The column checks follow from how the select list is made: the expression, " as " and the class name. A blank expression, a blank class name, or a class name that is not a plain word breaks that form, because identifiers are not quoted. A blank expression is checked in the language of the run. If only that language lacks it, the message says so, since a column that works in Chinese and fails in English is otherwise puzzling.

The bracket check has to skip text literals, or an expression such as concat(fName,')') would be reported wrongly. It toggles a flag at each single quote, and a doubled quote inside a literal toggles twice and so ends where it began. A closing bracket with nothing open counts as a fault too, as does a literal that is still open at the end.

As a second example, suppose the third selected column has the class name dfUser and the expression coalesce(fUser,''. The depth goes to 1 at the bracket, the two quotes cancel out, and the end is reached with depth 1. Today the message is the engine's syntax error alone. With the change it is a line saying the report could not be read, then "Column 3 (dfUser) has unbalanced brackets or quotes in its expression.", then the engine's text unchanged.

The extra column records need care. They are appended to the same collection as the definition's own columns, but their select items come from options.extraSelect, so their records may rightly have no expression. I therefore take the count of the definition's own columns before any extra is added and examine only that many. BuildStatement has already removed the unselected columns by then, so the numbers in the message count the selected columns.

An English run of a definition that was only ever written in Chinese could produce one line for every column, and a message box of thirty lines helps nobody. The list stops after five faults and says how many more there are. The database text always stands last, so it cannot be pushed out by that limit.

Some things stay as they are. The text for a closed connection is already clear and has nothing to do with a definition, so I leave it. The statement member is still empty after a failed read, because it is set further down than the failure returns. Callers that show result.error themselves get the longer text. It now has several lines for most failures, which a message box probably handles, but that should be checked where a form puts it into a single line.

Tests should pin down a missing key on a grid that already holds rows: ok is false, the error contains the key, and maxRows() is 0. A definition with an unbalanced expression should name its class name and still carry the engine's text. A bad condition on a sound definition should name the report and no column. An extra column record without an expression should not be blamed when the condition is what fails, and a bracket inside a literal should not count.

@@ -8,6 +8,8 @@
 
 #include "reportdef/ReportSql.h"
 #include "reportdef/ReportTotals.h"
+
+#include <QStringList>
 
 namespace temvora {
 
@@ -45,6 +47,58 @@
     if (t == QLatin1String("integer") || t == QLatin1String("long") || t == QLatin1String("byte"))
         return 0;
     return -1;
+}
+
+// Whether an expression closes every bracket and text literal it opens, and no
+// bracket it did not open. Brackets inside a literal do not count; a doubled
+// quote leaves the literal and enters it again.
+bool isBalanced(const QString& expression)
+{
+    int depth = 0;
+    bool inLiteral = false;
+    for (const QChar ch : expression) {
+        if (ch == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        else if (inLiteral)
+            continue;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !inLiteral;
+}
+
+// Whether a class name can stand unquoted as an alias: a letter or "_", then
+// letters, digits and "_".
+bool isPlainName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (!ch.isLetter() && ch != QLatin1Char('_') && (i == 0 || !ch.isDigit()))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// What is visibly wrong with a selected column, whose item in the select list is
+// "expression as class name"; empty when nothing is.
+QString columnFaultOf(const cls_Sys_RptSetDetPro& column, bool english)
+{
+    const QString expression = column.expression(english).trimmed();
+    if (expression.isEmpty()) {
+        if (column.expression(!english).trimmed().isEmpty())
+            return QStringLiteral("has no expression");
+        return english ? QStringLiteral("has no English expression") : QStringLiteral("has no Chinese expression");
+    }
+    if (!isBalanced(expression))
+        return QStringLiteral("has unbalanced brackets or quotes in its expression");
+    const QString className = column.dRsd_ClassName.trimmed();
+    if (className.isEmpty())
+        return QStringLiteral("has no class name");
+    if (!isPlainName(className))
+        return QStringLiteral("has a class name that is not a plain name");
+    return QString();
 }
 } // namespace
 
@@ -100,6 +154,69 @@
         grid.setText(cell.column, rows + 1, cell.text);
 }
 
+// The most faults of a definition one message lists.
+constexpr int MaxFaultsShown = 5;
+
+// LoadReportSet gives a new, empty definition for a key that has none.
+bool isMissingDefinition(const cls_Sys_RptSetPro& definition)
+{
+    return definition.dNo.trimmed().isEmpty() && definition.dRs_rptSearchSql.trimmed().isEmpty()
+        && definition.columns().Count() == 0;
+}
+
+QString missingDefinitionText(const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("No report definition is named.");
+    return QStringLiteral("There is no report definition %1.").arg(key.trimmed());
+}
+
+// How a message names a report: its key, and its name when it has one.
+QString reportLabelOf(const cls_Sys_RptSetPro& definition, const QString& key)
+{
+    const QString no = definition.dNo.trimmed().isEmpty() ? key.trimmed() : definition.dNo.trimmed();
+    const QString name = definition.name(IsEnglish).trimmed();
+    return name.isEmpty() ? no : QStringLiteral("%1 (%2)").arg(no, name);
+}
+
+// The visible faults of a definition, a sentence each. Only its first ownColumns
+// columns are looked at: the records of extra select items follow them, and their
+// expressions stand in the extra select, not in the records.
+QStringList definitionFaultsOf(const cls_Sys_RptSetPro& definition, int ownColumns)
+{
+    const bool english = IsEnglish;
+    QStringList faults;
+    if (definition.dRs_rptSearchSql.trimmed().isEmpty())
+        faults << QStringLiteral("The definition names no source.");
+    if (ownColumns == 0)
+        faults << QStringLiteral("The definition has no shown or working column.");
+    for (int i = 1; i <= ownColumns; ++i) {
+        const cls_Sys_RptSetDetPro& c = *definition.columns().Item(i);
+        const QString fault = columnFaultOf(c, english);
+        if (fault.isEmpty())
+            continue;
+        const QString className = c.dRsd_ClassName.trimmed();
+        faults << QStringLiteral("Column %1 (%2) %3.")
+                      .arg(QString::number(i), className.isEmpty() ? c.caption(english) : className, fault);
+    }
+    return faults;
+}
+
+// The message of a failed read: the report, what is visibly wrong with its
+// definition, and the database's own text last.
+QString readFailureText(const cls_Sys_RptSetPro& definition, const QString& key, int ownColumns,
+                        const QString& readError)
+{
+    QStringList lines;
+    lines << QStringLiteral("The report %1 could not be read.").arg(reportLabelOf(definition, key));
+    const QStringList faults = definitionFaultsOf(definition, ownColumns);
+    lines << faults.mid(0, MaxFaultsShown);
+    if (faults.size() > MaxFaultsShown)
+        lines << QStringLiteral("And %1 more.").arg(faults.size() - MaxFaultsShown);
+    lines << readError;
+    return lines.join(QLatin1Char('\n'));
+}
+
 ReportFillResult fail(ReportFillResult result, const QString& error, bool show)
 {
     result.ok = false;
@@ -148,7 +265,15 @@
     RptSetPtr definition = options.definition && options.extraSelect.isEmpty() ? options.definition
                                                                                 : LoadReportSet(key, &error, conn);
     if (!definition)
-        return fail(result, error, options.showErrors);
+        return fail(result,
+                    QStringLiteral("The definition of report %1 could not be loaded.\n%2").arg(key.trimmed(), error),
+                    options.showErrors);
+    // Nothing can be read without a definition; as after a failed read, no rows of
+    // an earlier fill stay to pass for the report.
+    if (isMissingDefinition(*definition)) {
+        grid.setMaxRows(0);
+        return fail(result, missingDefinitionText(key), options.showErrors);
+    }
 
     ReportSqlOptions sqlOptions;
     sqlOptions.english = IsEnglish;
@@ -160,12 +285,16 @@
     // The extra items' column records follow the definition's own, numbered on from
     // its last column; the caller's records keep their numbers.
     cls_Sys_RptSetDet& columns = definition->dCls_Sys_RptSetDet();
+    const int ownColumns = columns.Count();
     if (!options.extraSelect.isEmpty() && options.extraColumns) {
-        int sn = columns.Count() > 0 ? columns.Item(columns.Count())->dRsd_Sn : 0;
+        int sn = ownColumns > 0 ? columns.Item(ownColumns)->dRsd_Sn : 0;
         for (const RptSetDetPtr& extra : *options.extraColumns) {
             extra->dRsd_Sn = qint16(++sn);
             if (!columns.AddFromCls(extra, &error))
-                return fail(result, error, options.showErrors);
+                return fail(result,
+                            QStringLiteral("The report %1 could not take an extra column.\n%2")
+                                .arg(reportLabelOf(*definition, key), error),
+                            options.showErrors);
         }
     }
 
@@ -174,7 +303,7 @@
     // are not the report, and printing or totalling them would pass for it.
     QString readError;
     if (!grid.sheet().fill(*conn, BoundStatement(statement, bound.values), {}, &readError))
-        return fail(result, readError, options.showErrors);
+        return fail(result, readFailureText(*definition, key, ownColumns, readError), options.showErrors);
     grid.setPrintOrientation(definition->dRs_rptPrintOrientation == 1 ? PrintOrientation::Landscape
                                                                       : PrintOrientation::Portrait);
     SetGridColumnsFromReportSet(columns, grid);
